The occurrence tests say that a proxy's context applies after the occurrence's own placement, yet nothing proves it. The one context they use besides the identity is a lift along Z, the same axis the placement turns about, so both orders give the same result. Please cover a context that also turns the assembly about a different axis, so that the wrong order fails. The case should pin the proxy's transform, where the hole ends up, and which way the hole wall and the flat faces at its rims look. Existing checks should stay as they are.

The existing check builds `expected` from `quarterTurnAndShift()`, calls `expected.transformBy(raise)` and compares the result with `raised->transform()`. The comment above it promises the placement followed by the context, in that order. The check is correct, but it cannot tell that order from the opposite one, because of the context it uses.

`raise` is a lift of 1 cm along Z, and the placement is a quarter turn about Z with a shift. A turn about Z leaves a Z displacement alone, and two shifts add up the same way in either order. The two products are therefore the same matrix. The rim check has the same blind spot: the lower rim goes from z 5 to z 6 whichever transformation comes first. An implementation that multiplied the wrong way round would pass.

To separate the orders I need a context that does not commute with the placement. A sideways shift would be enough for the positions, but it leaves every direction unchanged, so it would say nothing about normals or the hole axis under a context. A quarter turn about X with a shift of 20 cm along y covers both. It maps a point (a, b, c) to (a, 20 - c, b), so the expected coordinates are still whole numbers that I can work out by hand.

For the component's bottom rim at (3, 2, 0), the placement gives (8, 3, 5), and the tipped context then gives (8, 15, 3). In the wrong order, the context first gives (3, 20, 2), and the placement then takes that to (-10, 3, 7). With `raise`, the same rim ends at (8, 3, 6) in both orders. The new case therefore differs in all three coordinates exactly where the present one shows no difference. The top rim starts 1 cm higher and should land at (8, 14, 3).

Tipping exposes a limit in `rimCentres`. It sorts by `z()` so that index 0 is the bottom rim, but once the plate is tipped both centres have z 3. Ordering them by z would then rest on a tie or on rounding noise. I give the function an `up` direction and sort by the projection of each centre onto it. The default is (0, 0, 1), for which the projection is the z coordinate itself, so calls that pass only the hole keep their order.

In the tipped case, `up` is (0, -1, 0), because the context sends the placed plate's +z to -y. The bottom rim at y 15 projects to -15 and the top rim at y 14 to -14, so index 0 is still the bottom. I prefer this parameter to a second sort inside the test, since the idea of bottom and top stays in one helper.

For the transform, I compare the proxy with the placement after `transformBy(tippedContext())`. The matrix header defines `transformBy` as applying the other matrix after this one, so the expectation states the intended order directly. The matrix check alone would miss a proxy that reports the right transform but places its bodies differently, so the rim coordinates are checked as well. They are written as literal numbers, which keeps them independent of the matrix arithmetic.

Directions need their own checks, since a body could be moved correctly while its normals still point as they did before tipping. The hole axis must be parallel to y, and I take the absolute value because its sign is not fixed. For the flat faces I go through both circular rims: the one at y 14 belongs to the top face and must look along -y, while the one at y 15 belongs to the bottom face and must look along +y. Choosing the expected sign from the rim's own y avoids `highestRim`, which picks by the highest centre and would be ambiguous here.

The wall normal is sampled at (8, 14.5, 3.3). That point is 0.3 cm above the tipped axis, exactly the hole's radius, and halfway along the hole, so the normal out of the material must be -z. I avoid a point offset along x, because the turn about X does not change that direction and the check would prove less. The existing `kTol` is suitable, since all these values are exact up to rounding.

The `raise` checks stay, because a plain lift is still a useful simple case, but the comment there should admit that this lift cannot tell the two orders apart and point to the case that can. The description at the top of the tests should also mention the context, since proxies are placed by more than the occurrence's transform. I leave contexts that are not rigid out of this work, because the question here is the order of two valid motions. The new expectations follow from the documented meaning of the matrix and of the proxy, so no library code should need to change.

@@ -1,5 +1,5 @@
 // Occurrences: bodies in component coordinates, and proxies whose bodies are placed in the
-// assembly by the occurrence's transform.
+// assembly by the occurrence's transform and then by the context the proxy is made for.
 #include <gtest/gtest.h>
 
 #include "geometry_queries.h"
@@ -41,6 +41,16 @@
   return matrix;
 }
 
+// A quarter turn about X, then a shift by (0, 20, 0) cm: a context that tips the assembly over.
+Matrix3D tippedContext() {
+  Matrix3D matrix;
+  // The new y axis is assembly z and the new z axis is assembly -y, so a point (a, b, c) lands at
+  // (a, 20 - c, b). Unlike a lift along Z, this does not commute with a turn about Z.
+  matrix.setWithCoordinateSystem(Point3D(0.0, 20.0, 0.0), Vector3D(1.0, 0.0, 0.0),
+                                 Vector3D(0.0, 0.0, 1.0), Vector3D(0.0, -1.0, 0.0));
+  return matrix;
+}
+
 // Exactly one cylinder is expected; if none is found, at(0) throws std::out_of_range, failing the
 // test after the count mismatch.
 Ptr<BRepFace> theHole(const Ptr<BRepBody>& body) {
@@ -49,14 +59,19 @@
   return cylinders.at(0);
 }
 
-// Sorted lowest first, so [0] is the bottom rim and [1] the top one.
-std::vector<Point3D> rimCentres(const Ptr<BRepFace>& hole) {
+// Sorted lowest first along `up`, the way the plate's top face looks, so [0] is the bottom rim and
+// [1] the top one.
+std::vector<Point3D> rimCentres(const Ptr<BRepFace>& hole,
+                                const Vector3D& up = Vector3D(0.0, 0.0, 1.0)) {
   std::vector<Point3D> centres;
   for (const Ptr<BRepEdge>& edge : edgesOfType(hole, Curve3DTypes::Circle3DCurveType)) {
     centres.push_back(Circle3D::cast(edge->geometry())->center());
   }
+  const auto height = [&up](const Point3D& centre) {
+    return Point3D().vectorTo(centre).dotProduct(up);
+  };
   std::sort(centres.begin(), centres.end(),
-            [](const auto& a, const auto& b) { return a.z() < b.z(); });
+            [&height](const auto& a, const auto& b) { return height(a) < height(b); });
   return centres;
 }
 
@@ -125,8 +140,42 @@
   EXPECT_NEAR(centres[0].z(), 6.0, kTol);
   Matrix3D expected = quarterTurnAndShift();
   // The proxy's transform is the occurrence's placement followed by the context, in that order.
+  // A lift along Z, the axis of the placement's turn, gives the same matrix either way round; the
+  // test with the tipped context tells the two orders apart.
   expected.transformBy(raise);
   EXPECT_TRUE(raised->transform().isEqualTo(expected));
+}
+
+TEST(Occurrences, ProxyInATippedContextIsPlacedFirstAndTippedSecond) {
+  const Ptr<Occurrence> occurrence =
+      host::occt::makeOccurrence("Plate:1", quarterTurnAndShift(), {component()});
+  const Ptr<Occurrence> proxy = occurrence->createForAssemblyContext(tippedContext());
+  ASSERT_NE(proxy, nullptr);
+  Matrix3D expected = quarterTurnAndShift();
+  expected.transformBy(tippedContext());
+  EXPECT_TRUE(proxy->transform().isEqualTo(expected));
+
+  ASSERT_EQ(proxy->bRepBodies().count(), 1u);
+  const Ptr<BRepFace> hole = theHole(proxy->bRepBodies().item(0));
+  EXPECT_NEAR(std::abs(Cylinder::cast(hole->geometry())->axis().y()), 1.0, kTol);
+  // The bottom rim goes from (3, 2, 0) to (8, 3, 5) by the placement and to (8, 15, 3) by the
+  // context; in the wrong order it would end at (-10, 3, 7). The top face now looks along -y.
+  const std::vector<Point3D> centres = rimCentres(hole, Vector3D(0.0, -1.0, 0.0));
+  ASSERT_EQ(centres.size(), 2u);
+  EXPECT_NEAR(centres[0].x(), 8.0, kTol);
+  EXPECT_NEAR(centres[0].y(), 15.0, kTol);
+  EXPECT_NEAR(centres[0].z(), 3.0, kTol);
+  EXPECT_NEAR(centres[1].y(), 14.0, kTol);
+
+  // The top face, at y 14, looks along -y and the bottom face, at y 15, along +y.
+  for (const Ptr<BRepEdge>& rim : edgesOfType(hole, Curve3DTypes::Circle3DCurveType)) {
+    const auto flat = otherFaces(rim, hole);
+    ASSERT_EQ(flat.size(), 1u);
+    const Point3D onRim = rim->pointOnEdge();
+    EXPECT_NEAR(outwardNormal(flat.front(), onRim).y(), onRim.y() < 14.5 ? -1.0 : 1.0, kTol);
+  }
+  // 0.3 cm above the axis, the wall faces down into the hole.
+  EXPECT_NEAR(outwardNormal(hole, Point3D(8.0, 14.5, 3.3)).z(), -1.0, kTol);
 }
 
 TEST(Occurrences, ProxyOfAShearedPlacementIsAHostError) {
